The two layout tests of the main frame, LayoutRoundTrip and the one on the restored top window, open only the trace and info windows. The graph and send windows have layout records of their own, and a mistake in capturing or restoring them would pass both tests unnoticed. With two windows, the stacking order is also checked only by which window lies on top. Please make both tests work with all four child windows: placements, shown flags, full stacking order, the behaviour on a screen of another size, and the restored top window being active.

Both layout tests start the same way: they install the fakes, run ID_WND_TRACE and ID_WND_INFO, and keep two QMdiSubWindow pointers. Apart from the captured screen size and the offline state, everything they check afterwards concerns those two windows. The frame has four child windows, though, and tWND_LAYOUT holds a record for each of them. Nothing in these two tests touches layout.Graph or layout.Send.

That matters because the graph and send records are not of the same type as the other two. They are tWND_SPLIT_CHILD_LAYOUT, which derives from tWND_CHILD_LAYOUT and adds a splitter. The frame probably reaches all four through one lookup by child, and a swapped or forgotten branch in such a lookup is an easy mistake. If the graph's rectangle landed in the send record, both present tests would still pass.

The second weakness is the stacking order. With two windows, checking that back() of the stacking list is info settles the whole order. With four windows it settles only the top one, and the other three could come back in any order. So opening more windows is not enough on its own: the tests also have to compare the complete list from bottom to top.

I put the shared setup into the fixture. OpenChildren installs the fakes, runs the four window commands and returns the sub-windows in a fixed order: trace, graph, send, info. ChildLayouts returns pointers to the four records in that same order, so index i means the same child in both arrays. Stacking returns the MDI area's stacking list. Both tests need all of this, and repeating it in each would invite the two orders to drift apart.

An alternative would be a separate test for graph and send only, with the existing ones left alone. I prefer to widen the existing tests, because the interesting faults are mix-ups between children, and those show best when all four are open at once with different rectangles. A test with only two other windows would have the same blind spot about order. It would also repeat the capture, move and apply steps for no gain.

For the round trip, each window gets its own rectangle. The graph window, for example, goes to QRect(30, 40, 420, 310), so its record should read left 30, top 40, right 450 and bottom 350. Today neither of the two tests looks at that record, so any content passes them. With the new loop, PlacementRect of the record must equal the rectangle that was set, and Show must be 1 for each of the four children.

I keep the explicit check of the trace record's four edges. The loop goes through PlacementRect, which turns edges into a position and a size. If the only check used that function, an error that was consistent in both directions could hide. The raw numbers 10, 20, 410 and 320 for trace pin the stored form independently of the conversion, and one window is enough for that purpose.

The ranks need a known stack first. I activate graph, send, trace and info in that order, and activation raises a window, so info ends on top and graph at the bottom. The existing expectations, 0 for info and 1 for trace, therefore stay valid as they stand. Send must then have rank 2 and graph rank 3. This also strengthens the remark in the test that the ranks count child windows and not descendant widgets.

Before restoring, the layout has to be really disturbed, otherwise the check proves little. All four windows move to the same 200 by 200 square, and then send, graph and trace are activated in turn. Info is left out of that sequence because it is already the active window, so activating it again would not raise it. The stack from bottom to top is then info, send, graph, trace, and I assert that before calling ApplyConfigWindows.

After ApplyConfigWindows, every window must have its own rectangle back, and the stack must read graph, send, trace, info from bottom to top. Under the present lines, a restore that put info on top but left graph above send would be impossible to notice. Under the new lines it fails on the list comparison. The old check that info is last is contained in that comparison, so it is not lost.

The part about another screen keeps its approach of changing ScreenWidth by 1 on the captured layout. I clear the shown flag of send together with that of trace, which gives two hidden and two visible windows in one pass. Graph and info must remain visible, and all four must keep the 200 by 200 square. That shows placements are ignored there for visible and hidden windows alike.

The last step of that part sets info's Order to 101, outside the accepted range, and trace's to 0. I do not want to fix where info then lies, because the test states only that orders within 0 to 100 apply. Graph and send still hold valid ranks 3 and 2, however, so graph must lie below send. I check just that relation by comparing indexes, and the existing check that trace is last stays.

For the restored top window, I let each child take its turn on top. The ranks rotate: when graph is on top, graph gets 0, send 1, info 2 and trace 3, so the stack from bottom to top must be trace, info, send, graph, and graph must be active. The first round puts trace on top, as the present test does. Because the top window changes every round, a frame that merely left the previous window active would fail.

The rotation ends with info on top and active, which suits the second half of that test. It makes info the active window, raises trace above it, and asserts that info is still active before the failed start of listening. That precondition holds whether or not the activation call has anything to do. Only the test code changes here. The expectations follow from what the frame's interface promises for its four children: placements on the same screen size, then stacking order.

@@ -52,6 +52,23 @@
     }
     void InstallFakes() { apptest::InstallFakeChildren(*frame, log); }
     QMdiSubWindow* Sub(QWidget* w) const { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
+    // The four child windows, in the order trace, graph, send, info.
+    using Children = std::array<QMdiSubWindow*, 4>;
+    Children OpenChildren() {
+        InstallFakes();
+        for (uint32_t cmd : {ID_WND_TRACE, ID_WND_GRAPH, ID_WND_SEND, ID_WND_INFO}) frame->RunCommand(cmd);
+        return {Sub(frame->TraceWnd()->Widget()), Sub(frame->GraphWnd()->Widget()),
+                Sub(frame->SendWnd()->Widget()), frame->InfoWnd()->subWindow()};
+    }
+    // Their records in the configuration, in the same order.
+    std::array<tWND_CHILD_LAYOUT*, 4> ChildLayouts() {
+        tWND_LAYOUT& layout = ws->Cfg().WndLayout;
+        return {&layout.Trace, &layout.Graph, &layout.Send, &layout.Info};
+    }
+    // The child windows from the bottom to the top.
+    QList<QMdiSubWindow*> Stacking() const {
+        return frame->MdiArea()->subWindowList(QMdiArea::StackingOrder);
+    }
     Log Take() { return std::exchange(log, {}); }
     // Changes the configuration so that it differs from its file.
     void Modify(const std::string& mark = "CHANGED") {
@@ -123,17 +140,15 @@
               (Log{"trace clear", "trace resume", "graph apply", "graph replay page", "graph start"}));
 }
 
-// Placements, shown flags and stacking order go into the configuration and come back from it; on a
-// screen of another size only the shown flags and the order are restored.
+// Placements, shown flags and stacking order of the four child windows go into the configuration and
+// come back from it; on a screen of another size only the shown flags and the order are restored.
 TEST_F(FrameTest, LayoutRoundTrip) {
-    InstallFakes();
-    frame->RunCommand(ID_WND_TRACE);
-    frame->RunCommand(ID_WND_INFO);
-    QMdiSubWindow* trace = Sub(frame->TraceWnd()->Widget());
-    QMdiSubWindow* info = frame->InfoWnd()->subWindow();
-    trace->setGeometry(10, 20, 400, 300);
-    info->setGeometry(50, 60, 500, 250);
-    frame->MdiArea()->setActiveSubWindow(info);
+    const Children wnds = OpenChildren();
+    const auto [trace, graph, send, info] = wnds;
+    const std::array<QRect, 4> rects = {QRect(10, 20, 400, 300), QRect(30, 40, 420, 310),
+                                        QRect(70, 80, 380, 260), QRect(50, 60, 500, 250)};
+    for (size_t i = 0; i < wnds.size(); ++i) wnds[i]->setGeometry(rects[i]);
+    for (QMdiSubWindow* wnd : {graph, send, trace, info}) frame->MdiArea()->setActiveSubWindow(wnd);
     frame->CaptureLayout();
     tWND_LAYOUT& layout = ws->Cfg().WndLayout;
     const QSize screen = frame->screen()->size();
@@ -142,33 +157,48 @@
     // Ranks among the child windows, not counts of descendant widgets, so they stay within 0 ... 100.
     EXPECT_EQ(layout.Info.Order, 0u);
     EXPECT_EQ(layout.Trace.Order, 1u);
+    EXPECT_EQ(layout.Send.Order, 2u);
+    EXPECT_EQ(layout.Graph.Order, 3u);
     EXPECT_EQ((std::array{layout.Trace.Placement.left, layout.Trace.Placement.top,
                           layout.Trace.Placement.right, layout.Trace.Placement.bottom}),
               (std::array{10, 20, 410, 320}));
-    EXPECT_EQ(layout.Info.Show, 1);
+    const auto records = ChildLayouts();
+    for (size_t i = 0; i < wnds.size(); ++i) {
+        SCOPED_TRACE(wnds[i]->windowTitle().toStdString());
+        EXPECT_EQ(records[i]->Show, 1);
+        EXPECT_EQ(PlacementRect(records[i]->Placement), rects[i]);
+    }
     const tWND_LAYOUT captured = layout;
 
-    trace->setGeometry(0, 0, 200, 200);
-    info->setGeometry(0, 0, 200, 200);
-    frame->MdiArea()->setActiveSubWindow(trace);
+    // Everything moved and restacked; info is active already, so the others are raised above it.
+    for (QMdiSubWindow* wnd : wnds) wnd->setGeometry(0, 0, 200, 200);
+    for (QMdiSubWindow* wnd : {send, graph, trace}) frame->MdiArea()->setActiveSubWindow(wnd);
+    ASSERT_EQ(Stacking(), (QList<QMdiSubWindow*>{info, send, graph, trace}));
     frame->ApplyConfigWindows();
-    EXPECT_EQ(trace->geometry(), QRect(10, 20, 400, 300));
-    EXPECT_EQ(info->geometry(), QRect(50, 60, 500, 250));
-    EXPECT_EQ(frame->MdiArea()->subWindowList(QMdiArea::StackingOrder).back(), info);
+    for (size_t i = 0; i < wnds.size(); ++i) EXPECT_EQ(wnds[i]->geometry(), rects[i]) << i;
+    EXPECT_EQ(Stacking(), (QList<QMdiSubWindow*>{graph, send, trace, info}));
 
     // Another screen: windows stay where they are; shown flags and order (within 0 ... 100) still apply.
     layout = captured;
     layout.ScreenWidth += 1;
     layout.Trace.Show = 0;
-    trace->setGeometry(0, 0, 200, 200);
+    layout.Send.Show = 0;
+    for (QMdiSubWindow* wnd : wnds) wnd->setGeometry(0, 0, 200, 200);
     frame->ApplyConfigWindows();
     EXPECT_FALSE(trace->isVisible());
-    EXPECT_EQ(trace->geometry(), QRect(0, 0, 200, 200));
+    EXPECT_FALSE(send->isVisible());
+    EXPECT_TRUE(graph->isVisible());
+    EXPECT_TRUE(info->isVisible());
+    for (QMdiSubWindow* wnd : wnds) EXPECT_EQ(wnd->geometry(), QRect(0, 0, 200, 200));
     layout.Trace.Show = 1;
+    layout.Send.Show = 1;
     layout.Trace.Order = 0;
     layout.Info.Order = 101;
     frame->ApplyConfigWindows();
     EXPECT_TRUE(trace->isVisible());
+    EXPECT_TRUE(send->isVisible());
+    const QList<QMdiSubWindow*> stacking = Stacking();
+    EXPECT_LT(stacking.indexOf(graph), stacking.indexOf(send));
     EXPECT_EQ(frame->MdiArea()->subWindowList(QMdiArea::StackingOrder).back(), trace);
 }
 
@@ -176,17 +206,20 @@
 // the user looks), and a failed command brings the info window in front of the others, also when it was
 // the active window already but lay below them.
 TEST_F(FrameTest, RestoredTopWindowIsActiveAndAFailureRaisesTheInfoWindow) {
-    InstallFakes();
-    frame->RunCommand(ID_WND_TRACE);
-    frame->RunCommand(ID_WND_INFO);
-    QMdiSubWindow* trace = Sub(frame->TraceWnd()->Widget());
-    QMdiSubWindow* info = frame->InfoWnd()->subWindow();
-    tWND_LAYOUT& layout = ws->Cfg().WndLayout;
-    layout.Trace.Order = 0;
-    layout.Info.Order = 1;
-    frame->ApplyConfigWindows();
-    EXPECT_EQ(frame->MdiArea()->subWindowList(QMdiArea::StackingOrder).back(), trace);
-    EXPECT_EQ(frame->MdiArea()->activeSubWindow(), trace);
+    const Children wnds = OpenChildren();
+    const auto records = ChildLayouts();
+    const size_t n = wnds.size();
+    // Each window in turn on top, the ones after it (round the end) below it.
+    for (size_t top = 0; top < n; ++top) {
+        SCOPED_TRACE(wnds[top]->windowTitle().toStdString());
+        for (size_t i = 0; i < n; ++i) records[(top + i) % n]->Order = static_cast<uint32_t>(i);
+        frame->ApplyConfigWindows();
+        EXPECT_EQ(Stacking(), (QList<QMdiSubWindow*>{wnds[(top + 3) % n], wnds[(top + 2) % n],
+                                                     wnds[(top + 1) % n], wnds[top]}));
+        EXPECT_EQ(frame->MdiArea()->activeSubWindow(), wnds[top]);
+    }
+    QMdiSubWindow* trace = wnds[0];
+    QMdiSubWindow* info = wnds[3];
 
     // Restored as the file says, but with the info window active below the trace window.
     frame->MdiArea()->setActiveSubWindow(info);
